The tests for choosing what a run renders miss several promises of the chooser. The choreography test gives no `--chor` name and asks for time 1, which a new view holds anyway, so a lost name or time goes unnoticed. Naming a model in a project that also holds a choreography is untested, and so is the model that an export writes. The refusal loop lets one row's error and status leak into the next, so a refusal that sets no status could still pass. Please cover these cases, plus a missing choreography asked for together with a camera, without dropping any present check.

The choreography test loops over three ways of asking for the camera, and each row leaves `options.chor` at its default. Every row therefore takes the path on which the project's first choreography is chosen. The path on which `--chor` finds a choreography by name is not taken here, although the refusal row for `Light1` already relies on `shot` in lower case finding Shot.

The same test passes 1 as the time. `RenderInfo::time` starts at 1.0f, so the value asked for and the value of an untouched view are equal. If `ChooseRenderSource` ignored its time argument, `source.view->time` would be 1 in both cases and a check on it would prove nothing. With 2 as the argument, an ignored time leaves 1 where the test expects 2, and the row fails. The header says that the view is at `time`, so I can expect this value without relying on any implementation detail.

I keep the three camera rows with an empty choreography name and add two rows: `Shot` with no camera, and `shot` with `Camera1`. A nested loop over names and cameras would give more combinations, but it would indent the whole body again and repeat the same two lookups. A small table of pairs, unpacked in the loop header, leaves the rest of the body as it is. The failure message now gives both names, because the camera alone no longer identifies a row.

A choreography must also be rendered as the project's own scene. `RenderSource` keeps `privateScene` for models and starts it as null, so the choreography rows expect it to be null. For a model the header describes `scene` as the private scene holding one figure, so there `source.scene` must equal `source.privateScene.get()`. Together the two checks separate the kinds of source more sharply than the `model` pointer does.

The next case is precedence. The header puts the model of `--model` ahead of the first choreography, and Shot.prj is the right example for this because it holds a choreography. With `options.model` set to `Box`, the result must have a model, a private scene with a figure, view kind 0 and the title `Box from the front`. If the chooser fell back to the choreography, `source.model` would be null and the test would stop there. That Box is a model of this project is an inference on my side, since the refusal cases probably use it as an existing model.

`ChooseExportModel` is declared beside `ChooseRenderSource` and promises the model of `--model`, or else the project's first. I compare its answer with `source.model` instead of looking the model up in the project, because both functions promise the same choice for the same options here. In Shot.prj both are asked for `Box`. In Box.mdl neither is given a name, so both should take the first model.

For an export of a model that does not exist, the header says only that the answer is null and that `error` and `status` are set. The text of the line is not stated, although it is probably the same as for a render. I therefore check for a null answer, a non-empty error and a status other than 0, and I do not fix a wording that the declaration does not promise. The earlier calls in that test succeed, so `error_` and `status_` should still hold their starting values when the refusal is asked for.

The refusal loop has a weakness of its own. `error_` and `status_` belong to the fixture and carry over between rows, as the fixture's comment says. Once one row has left `kExitBadOptions` in `status_`, a later row that expects the same status is satisfied even if its refusal never sets one. Clearing both members at the start of each row means that such a row sees 0 and fails. I considered declaring local variables in the loop, but the other tests use the fixture's members, so clearing them is the smaller change. The comment should then say why the loop does it.

I also want a row that asks for the choreography `Other` together with `Camera1`. Camera names only make sense within a choreography, so the refusal must be about `--chor Other`, even though Shot does have a camera of that name. Because this row comes after the `Light1` row, the comment that calls that one the last row would become false, so it should name the row by its camera instead.

Two more comments need attention. The note on `TearDown` says that the `RenderSource` objects are locals of the loops, but the two new tests hold theirs directly in the test body. They are still destroyed before `TearDown` deletes the project, so only the wording has to change. The description at the top of the file should also mention the model an export writes.

@@ -1,5 +1,6 @@
 // Choosing what a run renders: a choreography through the camera asked for or its first, a
-// model from the front fitted as a new model window fits it, and the refusals.
+// model from the front fitted as a new model window fits it, the model an export writes, and
+// the refusals.
 #include "RenderSource.h"
 #include "RendererRun.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so `error_` and `status_` start empty and
-// zero there, but they carry over between the rows of a loop inside one test.
+// zero there, but they carry over between the rows of a loop inside one test. The loop over the
+// refusals clears them first, so that no row passes on what the row before it left.
 class RenderSourceChoice : public ::testing::Test {
 protected:
     void SetUp() override { FreshHost(); }
     // The project opened by a test is released here. The RenderSource objects are locals of the
-    // loops, so they are gone before the project they were chosen from.
+    // tests, so they are gone before the project they were chosen from.
     void TearDown() override { delete GetCurrentProject(); }
 
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a
@@ -38,14 +40,25 @@
 // object, the scene's first. The title gives the camera's full name whichever form was asked for.
 TEST_F(RenderSourceChoice, AChoreographyThroughItsCamera) {
     Project& project = Open("Shot.prj");
-    for (const char* camera : {"", "Camera1", "shortcut to camera1"}) {
+    // The project's only choreography is found without a name and by its name in any case.
+    struct Case {
+        const char* chor;
+        const char* camera;
+    } cases[] = {
+        {"", ""}, {"", "Camera1"}, {"", "shortcut to camera1"}, {"Shot", ""}, {"shot", "Camera1"},
+    };
+    for (const auto& [chor, camera] : cases) {
         RenderSource source;
         RenderOptions options;
         options.file = "scene";
+        options.chor = chor;
         options.camera = camera;
-        ASSERT_TRUE(ChooseRenderSource(project, options, 160, 120, 1, 1, source, error_, status_))
-            << camera << ": " << error_;
+        // Time 2, as a new view is at time 1 before anyone sets it.
+        ASSERT_TRUE(ChooseRenderSource(project, options, 160, 120, 1, 2, source, error_, status_))
+            << chor << ", " << camera << ": " << error_;
         ASSERT_NE(source.scene, nullptr);
+        EXPECT_EQ(source.privateScene.get(), nullptr);
+        EXPECT_FLOAT_EQ(source.view->time, 2);
         EXPECT_EQ(source.model, nullptr);
         EXPECT_EQ(source.view->viewKind, 100) << camera;
         EXPECT_EQ(source.view->camera, source.scene->firstCamera) << camera;
@@ -89,7 +102,44 @@
     }
 }
 
-// An empty field stands for an option that was not given. The last row asks for `shot` in lower
+// A model asked for by name comes before the choreography the project also holds, and is shown in
+// a scene of its own. An export with the same options writes the same model.
+TEST_F(RenderSourceChoice, AModelNamedBesideAChoreography) {
+    Project& project = Open("Shot.prj");
+    RenderSource source;
+    RenderOptions options;
+    options.file = "scene";
+    options.model = "Box";
+    ASSERT_TRUE(ChooseRenderSource(project, options, 160, 120, 1, 1, source, error_, status_))
+        << error_;
+    ASSERT_NE(source.model, nullptr);
+    ASSERT_NE(source.scene, nullptr);
+    EXPECT_EQ(source.scene, source.privateScene.get());
+    EXPECT_NE(source.scene->firstFigure, nullptr);
+    EXPECT_EQ(source.view->viewKind, 0);
+    EXPECT_EQ(source.title, "Box from the front");
+    EXPECT_EQ(ChooseExportModel(project, options, error_, status_), source.model) << error_;
+}
+
+// Without a name an export writes the first model, the one a render shows; a name the project
+// does not hold is refused.
+TEST_F(RenderSourceChoice, TheModelAnExportWrites) {
+    Project& project = Open("Box.mdl");
+    RenderSource source;
+    RenderOptions options;
+    options.file = "scene";
+    ASSERT_TRUE(ChooseRenderSource(project, options, 160, 120, 1, 1, source, error_, status_))
+        << error_;
+    ASSERT_NE(source.model, nullptr);
+    EXPECT_EQ(ChooseExportModel(project, options, error_, status_), source.model) << error_;
+
+    options.model = "Ball";
+    EXPECT_EQ(ChooseExportModel(project, options, error_, status_), nullptr);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_NE(status_, 0);
+}
+
+// An empty field stands for an option that was not given. The Light1 row asks for `shot` in lower
 // case and must still find the choreography, so that the refusal falls on the camera; its message
 // spells the name as the project has it, Shot, and lists the cameras to choose from.
 TEST_F(RenderSourceChoice, RefusalsSayWhyWithTheirStatus) {
@@ -108,8 +158,12 @@
         {"shot", "", "Light1", kExitBadOptions,
          "--camera Light1: the choreography Shot has no camera of that name; its cameras: "
          "Shortcut to Camera1"},
+        {"Other", "", "Camera1", kExitBadOptions,
+         "--chor Other: the project holds no choreography of that name"},
     };
     for (const Case& c : cases) {
+        error_.clear();
+        status_ = 0;
         RenderOptions options;
         options.chor = c.chor;
         options.model = c.model;
